Opening the window and its presenter is harder to follow than it should be. openPresentation creates the window in two places and checks for a failed window after each, while the cleanup for a presenter that cannot start sits at the very end, far from either attempt. The check for processor-drawn OpenGL also mixes its own decision with a scan of the device files. Please simplify both, so that the rule "a presenter with its window, or neither" is stated once and the GPU device test stands alone. The choice of presenter and the behaviour on failure must stay the same.

openPresentation has to deliver a window together with a presenter, or neither. Today that contract is spread over the whole function. A lambda called make creates the window, each of its two calls is followed by its own early return, and a block at the end destroys the window when p is null. To be sure that no path leaks a window or leaves *window pointing at a destroyed one, I have to trace both attempts down to that last block.

The second attempt is what makes this awkward. When a renderer turns out to be OpenGL drawn by the processor, the function drops the presenter, destroys the window, makes a new one and starts the surface presenter on it. That is the opening sequence over again with a different presenter, yet it is written out again and relies on the code after the if for its failure handling.

I want one function, openWith, that makes the window, starts a given presenter on it and undoes the window if the presenter does not start. makeRendererPresenter and makeSurfacePresenter both take an SDL_Window* and return a std::unique_ptr<Presenter>, so either can be passed as a plain function pointer, and the conditional expression that picks one of them is well typed. openPresentation then only decides which presenter to open and whether to fall back. It no longer needs any failure handling of its own.

I considered widening the lambda to take the presenter function, which would also remove the repetition. A named function is better here because its comment can state the result on failure. An owning window type with a custom deleter is another option, but the window is handed to the caller as a raw pointer through the window parameter. The guard would have to release it on every successful path, which is more machinery than one destroy call needs. The caller in window.cpp passes &window_ and stores the result in presenter_, so the signature of openPresentation stays as it is.

The second tangle is in processorDrawnGl. After the forced setting and the windowless drivers it walks /dev/dri, returns false on finding a render node, and finally returns the negation of a test for /dev/nvidia0. The scan is really asking whether a GPU device exists, but its answers are written inverted because the enclosing function asks the opposite question. Moving the scan into hasGpuDevice lets a render node mean true, and processorDrawnGl negates the answer once. The explanation of the device paths moves with the scan, and the remark about a GPU that is present but unused stays with processorDrawnGl, since it concerns that decision.

Take a machine where no software rendering is forced, the video driver is an ordinary one and /dev/dri holds renderD128. The present loop matches the prefix renderD and processorDrawnGl returns false. With the new lines hasGpuDevice returns true and processorDrawnGl returns false again. If /dev/dri is missing, the iterator's constructor sets ec and the loop body never runs. With /dev/nvidia0 also absent, the present code returns true, while hasGpuDevice returns false and its negation is true. The order of the checks does not change, so a forced setting still answers before any device is looked at.

For the window, suppose that no driver is asked for, surface is false, and the renderer proves to be drawn by the processor. Today the first window is destroyed, a second one is made, and a surface presenter that fails to start falls through to the last block, which leaves nullptr and a null *window. With openWith the same steps happen in the same order, and the failure is handled before openWith returns. If the second SDL_CreateWindow fails, it writes a null *window and the result is nullptr, as it is now.

One detail in the fallback must survive: p.reset() has to come before SDL_DestroyWindow, because the presenter works on that window and probably releases SDL resources tied to it when it is destroyed. Assigning the result of openWith straight to p would destroy the old presenter only after its window had gone. So I keep the explicit reset and destroy, and replace only what follows them.

A test should pin down the contract and not the helpers. With SDL_RENDER_DRIVER set to software under the dummy video driver, openPresentation should give a presenter whose drawsToSurface() is true, provided that the surface presenter can start there, which still has to be checked. A window that cannot be created should give nullptr and a null window pointer. The fallback needs a real OpenGL renderer on the processor, so it is probably best checked by hand under Xvfb on a machine with a GPU.

@@ -17,6 +17,20 @@
 namespace sdlhost {
 namespace {
 
+// Makes the window and starts a presenter on it with `start` (one of the two make...Presenter);
+// on failure nullptr and no window.
+std::unique_ptr<Presenter> openWith(std::unique_ptr<Presenter> (*start)(SDL_Window*), int w, int h,
+                                    Uint32 flags, SDL_Window** window) {
+  *window = SDL_CreateWindow("ZYRN", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  if (!*window) return nullptr;
+  auto p = start(*window);
+  if (!p) {
+    SDL_DestroyWindow(*window);
+    *window = nullptr;
+  }
+  return p;
+}
+
 // Whether the renderer is OpenGL rasterised on the processor.
 bool softwareOpenGl(SDL_Renderer* renderer) {
   SDL_RendererInfo info{};
@@ -30,10 +44,19 @@
                   std::strstr(name, "Software Rasterizer"));
 }
 
+// Whether there is a GPU device for OpenGL to draw with: a DRI render node (Mesa draws through
+// it) or /dev/nvidia0 (the vendor's own driver does).
+bool hasGpuDevice() {
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator("/dev/dri", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->path().filename().string().rfind("renderD", 0) == 0) return true;
+  return std::filesystem::exists("/dev/nvidia0", ec);
+}
+
 // Whether SDL's OpenGL would be drawn by the processor here, told without starting it: asked for
-// (LIBGL_ALWAYS_SOFTWARE), a windowless driver, or no GPU device to draw with (Mesa draws on a
-// GPU through a DRI render node, NVIDIA's own driver through /dev/nvidia*). A GPU device that is
-// there but unused (Xvfb on a machine with a GPU) is caught after the renderer is made.
+// (LIBGL_ALWAYS_SOFTWARE), a windowless driver, or no GPU device to draw with. A GPU device that
+// is there but unused (Xvfb on a machine with a GPU) is caught after the renderer is made.
 bool processorDrawnGl() {
   const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
   if (forced && forced[0] && std::strcmp(forced, "0") != 0 && strcasecmp(forced, "false") != 0)
@@ -41,11 +64,7 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0))
     return true;
-  std::error_code ec;
-  for (auto it = std::filesystem::directory_iterator("/dev/dri", ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    if (it->path().filename().string().rfind("renderD", 0) == 0) return false;
-  return !std::filesystem::exists("/dev/nvidia0", ec);
+  return !hasGpuDevice();
 }
 
 }  // namespace
@@ -54,23 +73,13 @@
   const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   bool chosen = asked && asked[0];
   bool surface = chosen ? strcasecmp(asked, "software") == 0 : processorDrawnGl();
-  auto make = [&] {
-    *window = SDL_CreateWindow("ZYRN", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    return *window != nullptr;
-  };
-  if (!make()) return nullptr;
-  auto p = surface ? makeSurfacePresenter(*window) : makeRendererPresenter(*window);
+  auto p = openWith(surface ? makeSurfacePresenter : makeRendererPresenter, w, h, flags, window);
   // OpenGL drawn by the processor all the same (Xvfb on a machine with a GPU): it spreads each
   // frame over every core and costs several times the surface path; take that one instead.
   if (p && !surface && !chosen && softwareOpenGl(SDL_GetRenderer(*window))) {
     p.reset();
     SDL_DestroyWindow(*window);
-    if (!make()) return nullptr;
-    p = makeSurfacePresenter(*window);
-  }
-  if (!p) {
-    SDL_DestroyWindow(*window);
-    *window = nullptr;
+    p = openWith(makeSurfacePresenter, w, h, flags, window);
   }
   return p;
 }
